The visibility table tests open a single archive and register it, so they cannot show which archive a load reads. A loader that ignored the archive it is handed, or kept using one registered earlier, would still return the expected cells. Please cover this with a second archive holding the same member name with different cells. The tests should pin that an explicitly passed archive wins over the registered one, that registering another archive or none takes effect, and that a member absent from the archive asked is reported missing even when the other has it.

The fixture packs one folder, "in", into pvs.waf, opens it as `archive` and hands that same handle to `PVS::SetVisibilityArchive`. From then on, the registered archive and the only archive a test could pass explicitly are the same object. Since `RunTimePVS::load` has one form that takes a name and another that takes an archive and a name, the choice between archives is part of its contract, and this setup cannot observe that choice.

A concrete case shows the gap. Suppose the two-argument `load` dropped its archive parameter and always read the registered one. With the present fixture, a load of "TrackID_1.pvsi" through `archive` gives {{5, 3, 5}, {}, {9}}, and so does a load through the registration, so the mistake passes unnoticed except where a null archive is passed explicitly. The opposite mistake, where an explicit load silently replaces the registered archive, is hidden for the same reason.

What separates the two is a second archive in which the same member name has different content. I pack a folder "other" into other.waf, with its own "TrackID_1.pvsi" made by `words({2, 1, 4, 2, 6, 2})`. That is a cell count of 2, then a length of 1 with the entry 4, then a length of 2 with the entries 6 and 2, so the table is {{4}, {6, 2}}. Loading that name through `other` must now give {{4}, {6, 2}}, and a loader that read the registered archive instead would give {{5, 3, 5}, {}, {9}} and fail.

I considered putting only differently named members into the second archive, but that is weaker. A wrong archive would then show up as a null table, which can have several other causes, such as a bad tag. With a shared name, the cells themselves say which archive was read. I still want one name that only the second archive has, "extra.pvsi", because it lets me check that a failed lookup does not fall through to the other archive.

Packing and opening is now needed twice, so it moves into a fixture helper, `packAndOpen`, which takes the folder and the archive file name. The helper returns a pointer, and gtest's ASSERT macros only work in functions that return void, so the tool's exit status is checked with `EXPECT_EQ` there. A nonzero status still fails the test, and `SetUp` still stops with `ASSERT_NE` when either handle is null. `put` gains a folder parameter that defaults to "in", which leaves the existing calls as they are.

Registration is global state, so its transitions deserve their own test. I register `other` and expect the single-argument load to give {{4}, {6, 2}}, while an explicit load through `archive` still gives the first table. Then I register null: the single-argument load must return null, because the header documents the visibility archive as null until it is set, and the explicit load must still work. Registering `archive` again must bring back the first table, which rules out a loader that remembers tables by name alone.

The third test is about where a missing name comes from. "extra.pvsi" loads from `other` as {{3, 1}}, but the single-argument load must give null while `archive` is registered. In the other direction, "zero.pvsi" loads from the registered archive as an empty table and must give null through `other`. After clearing the record first, `Platform::MissingNames::lines()` should hold exactly two lines, "archive member: extra.pvsi" and "archive member: zero.pvsi". The order is fixed, since `lines()` returns its entries sorted. I clear the record again at the end so that these two names do not reach another test in the same process.

Each load returns a table that the caller owns, and these tests make many of them. A small static helper, `take`, puts the pointer into a `std::unique_ptr`, checks that it is not null and returns the cells by value. The comparison then stays at the call site, so a failed comparison points at the load concerned. For a null pointer, `take` records a failure and returns an empty table. That matters for "zero.pvsi", whose correct result is also empty: the null check inside `take` keeps a failed load from passing as an empty table.

`TearDown` already unregisters before it closes, and that order now matters for both handles, because a test may leave `other` registered when it ends. Closing `other` next to `archive`, after `SetVisibilityArchive(nullptr)`, keeps this safe. The null check in front of it covers a `SetUp` that stopped before the second archive was open. The comment in `SetUp` says that single-argument loads read from this archive, which is no longer true once a test registers a different one, so it needs to say so.

No loader code has to change. The expectations follow from the header's contract, and the tag and count layout is the one the fixture already writes through `words`. I keep damaged files out of the second archive, because what the loader does with bad bytes does not depend on which archive they came from. The opening comment of the file lists what the tests cover, so it should mention the choice of archive as well.

@@ -1,5 +1,6 @@
 // Loading of visibility tables from an archive built by the archive tool:
-// tag, counts, file order and files that end early or claim too much.
+// tag, counts, file order, files that end early or claim too much, and which
+// of two archives a load reads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,30 +37,79 @@
         put("greedy.pvsi", words({1, 0xffffffffu, 9}));
         // Three bytes, shorter than the four-character tag, so the load fails.
         put("tiny.pvsi", "2SV");
-        ASSERT_EQ(qzk_test::runTool("qzk_waf", "pack " + qzk_test::shellQuote(folder.file("pvs.waf")) + " " +
-                                                   qzk_test::shellQuote(folder.file("in"))),
-                  0);
-        archive = waf_archive_open(folder.file("pvs.waf").c_str(), 0);
+        // The other archive repeats one name with different cells and has one name of its own.
+        put("TrackID_1.pvsi", words({2, 1, 4, 2, 6, 2}), "other");
+        put("extra.pvsi", words({1, 2, 3, 1}), "other");
+        archive = packAndOpen("in", "pvs.waf");
         ASSERT_NE(archive, nullptr);
-        // Single-argument loads read from this archive. TearDown unregisters it before closing the
-        // handle, so nothing points at a closed archive.
+        other = packAndOpen("other", "other.waf");
+        ASSERT_NE(other, nullptr);
+        // Single-argument loads read from this archive until a test registers a different one.
+        // TearDown unregisters before closing the handles, so nothing points at a closed archive.
         PVS::SetVisibilityArchive(archive);
     }
     void TearDown() override {
         PVS::SetVisibilityArchive(nullptr);
         if (archive != nullptr) waf_archive_close(archive);
+        if (other != nullptr) waf_archive_close(other);
     }
-    void put(const std::string& name, const std::string& bytes) {
-        ASSERT_TRUE(qzk_test::writeFile(folder.path() / "in" / name, bytes));
+    void put(const std::string& name, const std::string& bytes, const std::string& dir = "in") {
+        ASSERT_TRUE(qzk_test::writeFile(folder.path() / dir / name, bytes));
+    }
+    // Packs the folder dir into the archive file name and opens it; null when it does not open.
+    waf_archive* packAndOpen(const std::string& dir, const std::string& name) {
+        EXPECT_EQ(qzk_test::runTool("qzk_waf", "pack " + qzk_test::shellQuote(folder.file(name)) + " " +
+                                                   qzk_test::shellQuote(folder.file(dir))),
+                  0);
+        return waf_archive_open(folder.file(name).c_str(), 0);
+    }
+    // Frees the loaded table and returns its cells; a null table fails the test.
+    static PVS::Table take(PVS::Table* loaded) {
+        std::unique_ptr<PVS::Table> t(loaded);
+        EXPECT_NE(t, nullptr);
+        return t != nullptr ? *t : PVS::Table();
     }
     qzk_test::TempFolder folder;
     waf_archive* archive = nullptr;
+    waf_archive* other = nullptr;
+    // The cells of TrackID_1.pvsi in archive and in other.
+    const PVS::Table mainTrack{{5, 3, 5}, {}, {9}};
+    const PVS::Table otherTrack{{4}, {6, 2}};
 };
 
 TEST_F(PvsTest, CellsKeepFileOrderAndDuplicates) {
     std::unique_ptr<PVS::Table> t(PVS::RunTimePVS::load("TrackID_1.pvsi"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(*t, (PVS::Table{{5, 3, 5}, {}, {9}}));
+}
+
+TEST_F(PvsTest, ExplicitArchiveWinsOverTheRegisteredOne) {
+    EXPECT_EQ(take(PVS::RunTimePVS::load(other, "TrackID_1.pvsi")), otherTrack);
+    // The explicit load leaves the registered archive as it was.
+    EXPECT_EQ(take(PVS::RunTimePVS::load("TrackID_1.pvsi")), mainTrack);
+}
+
+TEST_F(PvsTest, RegisteringSwitchesSingleArgumentLoads) {
+    PVS::SetVisibilityArchive(other);
+    EXPECT_EQ(take(PVS::RunTimePVS::load("TrackID_1.pvsi")), otherTrack);
+    EXPECT_EQ(take(PVS::RunTimePVS::load(archive, "TrackID_1.pvsi")), mainTrack);
+    // With none registered, only the explicit form finds a table.
+    PVS::SetVisibilityArchive(nullptr);
+    EXPECT_EQ(PVS::RunTimePVS::load("TrackID_1.pvsi"), nullptr);
+    EXPECT_EQ(take(PVS::RunTimePVS::load(archive, "TrackID_1.pvsi")), mainTrack);
+    PVS::SetVisibilityArchive(archive);
+    EXPECT_EQ(take(PVS::RunTimePVS::load("TrackID_1.pvsi")), mainTrack);
+}
+
+TEST_F(PvsTest, MissingMemberIsNotSoughtInTheOtherArchive) {
+    Platform::MissingNames::clear();
+    EXPECT_EQ(take(PVS::RunTimePVS::load(other, "extra.pvsi")), (PVS::Table{{3, 1}}));
+    EXPECT_EQ(PVS::RunTimePVS::load("extra.pvsi"), nullptr);
+    EXPECT_EQ(take(PVS::RunTimePVS::load("zero.pvsi")), PVS::Table());
+    EXPECT_EQ(PVS::RunTimePVS::load(other, "zero.pvsi"), nullptr);
+    EXPECT_EQ(Platform::MissingNames::lines(),
+              (std::vector<std::string>{"archive member: extra.pvsi", "archive member: zero.pvsi"}));
+    Platform::MissingNames::clear();
 }
 
 TEST_F(PvsTest, Results) {
